The caption paint tests compare a caption's pixels with those of a plain QLabel, but the label is always top-aligned and no row places its text in the middle of the caption's height. StaticText offers that through SetVerticallyCentered, so a caption that draws centred text a pixel off, or fails to repaint when the setting changes, passes unnoticed. Please cover vertically centred captions: one-line, wrapped, multi-line, underlined and empty text, at even and odd heights. Also check that switching the setting alone moves the text on screen and back. The existing checks must stay.

The label comparison sets up a caption and a QLabel from the same row and requires identical pixels on screen. The row carries bold, wrap, enabled and underline as options, and the label's vertical alignment is a fixed Qt::AlignTop. StaticText has a further setting, SetVerticallyCentered, and its contract is that text starts at the top of the label unless it is centred in the label's height. No row can express the second half of that contract, so centred captions have no pixel check here.

The gap matters because of how captions draw. The file's opening comment says a one-line text is drawn from glyphs kept between paints and anything else goes through the style, and that both must give the same pixels. Horizontal placement is compared for left, centre and right. Vertical centring is the other placement, and the kept-glyph path probably has to work it out itself instead of leaving it to Qt. That is where an offset of one pixel could slip in.

I extend the existing table instead of writing a second comparison. The row gets one more boolean, centered, at the end of the defaulted options, so the present rows keep their meaning: a row that stops at the colour, or at underline, still asks for text at the top. The caption receives the value through SetVerticallyCentered next to its horizontal alignment, and the label receives Qt::AlignVCenter or Qt::AlignTop accordingly. Centred rows then go through the same comparison as the others, including the later part that clears the text and sets it back.

Take a 14-pixel "middle" in a 180 by 70 caption. With the present lines the row cannot ask for centring, and the label would draw its line from offset 0 in any case. With the new field set to true, and supposing the font's line is 17 pixels high, 53 pixels remain, so Qt works with an offset of 26.5. A caption that rounds this half differently from the label shows its text one row away, and the image comparison fails.

The half pixel is the reason for using both 70 and 69 as heights. Whether the remaining space is odd depends on the line height of whichever font the machine substitutes, and I do not want the test to assume one. Across the two heights and the several font sizes, both parities are likely to occur. I leave out a centred text taller than its caption, because its offset would be negative and that is a separate question about clipping.

The centred rows vary what should decide the drawing path or the height to be centred: a single plain line, an empty text, a bold line in the System font, a wrapping text, a text with a line break, and an underlined one. For the wrapping and two-line rows the whole block of lines has to be centred, not the first line. The empty row must leave the caption uniform, which the existing ink check already demands. The last row returns to the top directly after a centred row, so a setting that sticks would show as a difference.

The table has one weakness for this setting: each row changes the text and several other properties as well. Any of those may ask for a repaint, so a SetVerticallyCentered that forgot to ask would be masked. I therefore want a separate test in which only that setting changes. It reads the screen with ScreenPixels, which returns what the window's repaints have left there. WindowPixels shows the content as drawn now, so it would hide a missing repaint.

That test uses both captions of the Captions window, the one-line one and the wrapping one, at tops 10 and 110. They must agree before the switch, while centred and after switching back. It does this for "Typed 12" and for "two\nlines", so it covers a text that the one-line caption can keep as glyphs and a text that it cannot.

Agreement between two captions would still hold if the setting did nothing to either of them, so the test also needs to know where the text is. A small helper, InkRows, lists the rows that contain a pixel different from the area's first pixel. For an area 180 pixels wide, a differing pixel at index 5400 gives row 30. The first pixel counts as backdrop, which is safe here because short, horizontally centred text in a 180-pixel caption stays clear of the corner.

The position checks are deliberately loose. Centred text must begin and end lower than the same text at the top, and its ink must reach across row 35, the middle of the 70 rows. I do not pin exact rows, since they follow from the substituted font's metrics. "Typed 12" has descenders as well as a capital, so its ink spans most of the line and should straddle the middle with any ordinary font. The exact position is the label comparison's job.

The default also deserves care. Once the table calls SetVerticallyCentered for every row, it no longer shows by itself that an untouched caption starts at the top. The new test closes that: its first pixels are taken before the setting has ever been called, and after switching centring on and off again both captions must show exactly those pixels. Together with the table, where false has to match Qt::AlignTop, this fixes the default as well.

Beyond that, only the opening comment needs to change, because it lists which changes a caption must survive and should now name the place in the caption's height. StaticText itself stays as it is, and all present rows and expectations remain. I infer from its contract and from the rule of matching a plain label that it already passes; I have not checked its drawing code, so the first run of these cases has to confirm it.

@@ -1,6 +1,6 @@
 // A caption draws a one-line text from glyphs it keeps between paints and anything else through
 // the style: either way it must show the very pixels a wrapping caption, and a plain QLabel,
-// show, also after its text, font or colour changed.
+// show, also after its text, font, colour or place in the caption's height changed.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -102,6 +102,7 @@
     fw::Alignment align;
     fw::Color color;
     bool bold = false, wrap = false, enabled = true, underline = false;
+    bool centered = false;  // in the caption's height
   };
   const fw::Color black = fw::RGB(0, 0, 0), grey = fw::RGB(0x4C, 0x4C, 0x4C), red = fw::RGB(200, 0, 0);
   using A = fw::Alignment;
@@ -127,6 +128,14 @@
       {"", "Geneva", 14, 180, 70, A::Center, black},
       {"disabled", "Geneva", 14, 180, 70, A::Center, red, false, false, false},
       {"a link", "Geneva", 12, 180, 70, A::Left, fw::RGB(0, 0, 238), false, false, true, true},
+      // In the middle of the caption's height, an even and an odd one; then at the top again.
+      {"middle", "Geneva", 14, 180, 70, A::Center, black, false, false, true, false, true},
+      {"", "Geneva", 14, 180, 70, A::Center, black, false, false, true, false, true},
+      {"Middle 12", "System", 20, 180, 69, A::Right, red, true, false, true, false, true},
+      {"words that wrap around the middle", "Geneva", 14, 120, 70, A::Center, black, false, true, true, false, true},
+      {"two\nlines", "Geneva", 14, 180, 69, A::Left, black, false, false, true, false, true},
+      {"middle link", "Geneva", 12, 180, 69, A::Left, fw::RGB(0, 0, 238), false, false, true, true, true},
+      {"top again", "Geneva", 14, 180, 70, A::Center, black},
   };
   Captions& w = fw::Implicit<Captions>();
   w.SetBackColor(fw::RGB(200, 220, 180));
@@ -143,6 +152,7 @@
     caption.SetBold(c.bold);
     caption.SetUnderline(c.underline);
     caption.SetAlignment(c.align);
+    caption.SetVerticallyCentered(c.centered);
     caption.SetMultiline(c.wrap);
     caption.SetTextColor(c.color);
     caption.SetEnabled(c.enabled);
@@ -154,7 +164,7 @@
     label->setFont(shown->font());
     label->setPalette(shown->palette());
     const Qt::Alignment h = c.align == A::Center ? Qt::AlignHCenter : c.align == A::Right ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(h | Qt::AlignTop);
+    label->setAlignment(h | (c.centered ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(c.wrap);
     label->setEnabled(c.enabled);
     label->setText(QString::fromStdString(c.text));
@@ -181,6 +191,57 @@
   }
 }
 
+// The rows of an area `width` pixels wide that hold ink, from the top down. The area's first
+// pixel must be backdrop.
+std::vector<int> InkRows(const std::vector<fw::Color>& area, int width) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const int row = static_cast<int>(i) / width;
+    if (area[i] != area.front() && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Centring the text in the caption's height, with nothing else changed, must reach the screen:
+// the text moves down to the middle, and back to where it was.
+TEST_F(CaptionPaintTest, CenteringAloneMovesTheText) {
+  Captions& w = fw::Implicit<Captions>();
+  w.SetBackColor(fw::RGB(200, 220, 180));
+  w.Show();
+  w.Both([](fw::StaticText& s) {
+    s.SetTextFont("Geneva");
+    s.SetTextSize(14);
+    s.SetAlignment(fw::Alignment::Center);
+    s.SetTextColor(fw::RGB(0, 0, 0));
+  });
+  const auto screen = [&](int top) { return fw::test::ScreenPixels(w, 10, top, 180, 70); };
+  for (const std::string& text : {std::string("Typed 12"), std::string("two\nlines")}) {
+    SCOPED_TRACE(text);
+    w.Both([&](fw::StaticText& s) { s.SetText(text); });
+    fw::test::Settle();
+    const std::vector<fw::Color> atTop = screen(10);
+    EXPECT_EQ(atTop, screen(110));
+    const std::vector<int> topRows = InkRows(atTop, 180);
+    ASSERT_FALSE(topRows.empty()) << "nothing drawn";
+
+    w.Both([](fw::StaticText& s) { s.SetVerticallyCentered(true); });
+    fw::test::Settle();
+    const std::vector<fw::Color> centered = screen(10);
+    EXPECT_EQ(centered, screen(110));
+    const std::vector<int> rows = InkRows(centered, 180);
+    ASSERT_FALSE(rows.empty()) << "nothing drawn";
+    EXPECT_GT(rows.front(), topRows.front());
+    EXPECT_GT(rows.back(), topRows.back());
+    EXPECT_LT(rows.front(), 35) << "all of it below the middle";
+    EXPECT_GE(rows.back(), 35) << "all of it above the middle";
+
+    w.Both([](fw::StaticText& s) { s.SetVerticallyCentered(false); });
+    fw::test::Settle();
+    EXPECT_EQ(screen(10), atTop);
+    EXPECT_EQ(screen(110), atTop);
+  }
+}
+
 // Screen readers read a caption as a label: its text is its name, also after a change.
 TEST_F(CaptionPaintTest, ScreenReadersReadTheCaptionsText) {
   Captions& w = fw::Implicit<Captions>();
